The test of count limits checks that a project file with one profile too many is refused, and that a file with exactly the maximum number of pipe systems is read. It should also check that a file with exactly `max_profiles` profiles is read whole and without problems, so that an off-by-one limit cannot lock users out of a full project.

Today the test builds `many_profiles` with a loop that runs while `i <= max_profiles`, so it holds `max_profiles + 1` sections, one more than the limit. The inputs in `cases` must be refused with their messages. After them, `pipe_sections(max_pipe_systems)` must be accepted, which pins the pipe-system limit from below. Nothing here does the same for profiles. If the reader compared with `>=` instead of `>`, a file of `max_profiles + 1` profiles would still be refused and this test would still pass, while a legitimate project of exactly `max_profiles` profiles could no longer be opened.

The accepted and the refused input should differ only in their number of profiles, so I want one builder for both, shaped like `pipe_sections`. It takes a count and numbers the sections from 0, because a project file needs a `[p0]` section. Called with `max_profiles + 1`, it gives the same headers and `wiersze=0` lines as the present loop. I also give each section a `nazwa`, so that a profile can be recognised after reading. Cutting the last section off `many_profiles` would save the helper, but it would tie the test to the number of lines per section.

For the full file, checking only `has_value()` would be too weak, since a reader that silently dropped the last profile would pass. I therefore check that `odcinki` has `max_profiles` entries, that the last one is named "profil " followed by `max_profiles - 1`, and that the log counts no problems. The size check is an `ASSERT`, because calling `back()` makes sense only when the profiles are there. `log_` can be used for this, since the loop above already compares `log_.failure()` with a different message after each reading, so each reading must start a fresh log.

With the limit as it stands, `profile_sections(max_profiles + 1)` is still refused, and its message probably names only the count, so the added names should not affect it. `profile_sections(max_profiles)` must be read. Keeping `wiersze=0` means that no profile declares nodes, so neither the check for missing node columns nor the node limits should interfere. I leave the node limits alone, because their exact bounds would have to be checked in the reader first.

@@ -24,6 +24,15 @@
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines << QString("[pipe%1]").arg(i) << "name=x";
+    return lines;
+}
+
+// The sections of `count` profiles without nodes, from [p0], each named by its number.
+QStringList profile_sections(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("[p%1]").arg(i) << QString("nazwa=profil %1").arg(i) << "wiersze=0";
     return lines;
 }
 
@@ -110,9 +119,7 @@
 // and the open project stays as it was.
 TEST_F(ProjectFileTest, CountsBeyondWhatTheProgramHoldsRefuseTheFile)
 {
-    QStringList many_profiles;
-    for (int i = 0; i <= max_profiles; ++i)
-        many_profiles << QString("[p%1]").arg(i) << "wiersze=0";
+    const QStringList many_profiles = profile_sections(max_profiles + 1);
     QStringList many_nodes;
     for (int i = 0; i < 10; ++i)
         many_nodes << QString("[p%1]").arg(i) << "wiersze=60000";
@@ -132,6 +139,12 @@
         EXPECT_EQ(log_.failure(), c.message);
     }
     EXPECT_TRUE(read_lines(pipe_sections(max_pipe_systems)).has_value());
+    // As many profiles as the program holds are all read, the last one included.
+    const auto full = read_lines(profile_sections(max_profiles));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(log_.problem_count(), 0);
+    ASSERT_EQ(full->odcinki.size(), size_t(max_profiles));
+    EXPECT_EQ(full->odcinki.back().nazwa, QString("profil %1").arg(max_profiles - 1));
 }
 
 TEST_F(ProjectFileTest, ARefusedFileIsReportedAndLeavesTheOpenProjectAlone)
